The code that reads the relay catalogue lists the member names of each object in one place and picks the reader for each name by its numeric position in another. Swapping two names, or adding one without a matching case, still compiles and puts a value into the wrong field or reads it as the wrong type. Each listed member should be declared together with how it is read, for relays, points of presence, localized entries and the top level of the catalogue. Documents must read exactly as they do today, including error texts, null handling and ignored members.

Every object reader here has the same shape. It declares a `kKeys` array of member names, and it passes a lambda that receives the index of the matched name and decides what to do with it. The name and the decision are linked only by that index. In `readPop` there are seven names in the array and a `switch` with cases 0 to 5 and a `default`, and a comment has to explain that the default stands for index 6, "has_gameservers". The compiler checks none of this.

The weak spot is easy to show with `partners` and `tier`. They are indices 2 and 3, and both go through `readInteger`. If someone reorders the array so that "tier" comes before "partners" and leaves the `switch` alone, everything compiles. A point of presence of `{"partners": 1, "tier": 2}` then gives `Partners` 2 and `Tier` 1 without any error. With today's order the same input gives `Partners` 1 and `Tier` 2, so the present code is correct, but only because two lists happen to agree.

Adding a name is worse, because of the catch-all branches. An eighth name in `readPop` without its own case would have index 7 and land in `default`, where `readOptionalBool` reads it into `HasGameServers`. If the new member holds a number, that is the wrong type, and the relay catalogue is read strictly, so one such value makes the whole document unreadable. `readRelay` has the same catch-all: key 0 is "ipv4", and any other index is treated as "port_range". The top level does it too, with `default` meaning "success".

So I want the name and its reader to be one item. I introduce a small template, `Member<Record>`, that holds the key and a function pointer taking the record, the JSON value and the path. Each reader then declares a table of these, and an entry such as "tier" states in a single place that it goes through `readInteger` into `pop.Tier`. Reordering the table moves the reader along with the name, and an entry has no index that can be wrong.

`readObject` is the natural place to use the table. It already handles the null and wrong-type cases and then delegates to `forEachListedMember`. That function is declared elsewhere and takes a span of names plus a callback with an index, and I do not want to change it, because it holds the rule about letter case and exact spellings. Instead `readObject` copies the names out of the table into a local `std::array` and calls the reader at the index it gets back. The index still exists, but it is used in one line, against the same table that the names came from.

I considered smaller remedies. An enum for the indices would make the cases readable, but the enum and the name array would still be two lists to keep in step. Adding explicit cases and an error for unknown indices would turn a silent mistake into a loud one, yet only when a document happens to contain the member. A table removes the second list altogether, which is why I prefer it even though each entry takes three lines.

I also considered building the table per call, with lambdas that capture the local record. That would shorten the signatures, but it would construct several `std::function` objects for every relay and every point of presence. With the record passed as a parameter, the lambdas capture nothing and convert to plain function pointers, so each table can be `static constexpr`. What remains per object is filling an array of `std::string_view`, seven at most, which is small next to the lookup itself.

The tables are plain arrays with a deduced length, and `readObject` takes a reference to the array so that the length becomes the template argument `N`. The present `std::array` declarations spell out 2, 7, 1 and 3, and each count is one more thing to adjust when a member is added. Deducing both `Record` and `N` also means the call sites need no explicit template arguments, and passing a table for one record together with a different kind of record fails to compile.

Null handling has to stay put. Today a null value makes `readObject` return success before any member is looked at, so the caller's record keeps its default values. The new `readObject` makes that check first as well, and it returns before the names are even copied. A null relay therefore still gives a `RelayInfo` with an empty `IPv4` and an empty `PortRange`. For a localized entry, null still leaves the relay list empty, and the entry names nothing.

The difference between `store` and `storeList` must survive too. `Geo` is optional, and its entry uses `store`, so a null "geo" stays `nullopt` while `[]` becomes an empty vector that is present. `Groups` goes through `storeList`, so null and `[]` both end as an empty vector. I keep the comment that says this, moved next to the table, since it explains why two list members use different helpers. The sentence about cases following the key order goes away with the `switch`.

Errors take the same route as before. For `{"ipv4": 7}` inside the first relay of `fra`, the present lambda passes the path from `forEachListedMember` to `readText`, and the wrong-type error comes back through each level. The new code hands the same path to the "ipv4" reader, which calls `readText` with it, so the message is the same. The first failing reader still ends the read, because its `Status` is returned straight to `forEachListedMember`.

At the top level I keep the separate checks for a null root and a root of another type, since the second has its own wording about the document as a whole. After them, the member walk goes through `readObject` with the path still empty. Its own null and type checks cannot trigger at that point, and a failure is still prefixed with "服务器目录格式错误: ". The "pops" entry calls `readPops` on the catalogue's map directly, because entries from a second "pops" member have to join those of the first.

Two names become unnecessary. `ReadFn` existed only as the type of the callback parameter, and nothing needs it once `readObject` takes a table. With it goes the direct use of `std::function`, so I drop that include; `core/json_fields.h` includes `<functional>` itself for its own declarations. `<array>` is still needed for the copied names. The callers, including the catalogue loader and the fuzzers, use only `readRelayCatalogue` and `extractChineseNames`, and both signatures stay as they are.

Since no result should change, the tests of both documents are the main check, and they need to pass untouched. One case I would want pinned down is a point of presence that sets all seven members to distinct values, in particular "partners" 1 and "tier" 2, with each field compared afterwards. It guards against the one mistake a table still allows, which is a reader that stores into the wrong field of its own record. A second useful case puts a wrong type under "port_range" and compares the path in the message.

@@ -8,7 +8,6 @@
 #include "core/catalogue_reader.h"
 
 #include <array>
-#include <functional>
 
 #include "core/json_fields.h"
 
@@ -16,16 +15,27 @@
 
 namespace {
 
-using ReadFn = std::function<Status(std::size_t, const JsonValue&, const std::string&)>;
-
-// Reads the listed members of an object, or fails when `value` is neither an object
-// nor null (a null leaves the record at its zero value).
+// One listed member of a JSON object: its name, and the reader that stores its value in a record.
+template <typename Record>
+struct Member {
+    std::string_view key;
+    Status (*read)(Record& record, const JsonValue& value, const std::string& path);
+};
+
+// Reads the listed members of an object into `record`, or fails when `value` is neither an
+// object nor null (a null leaves the record at its zero value).
+template <typename Record, std::size_t N>
 Status readObject(const JsonValue& value, const std::string& path,
-                  std::span<const std::string_view> keys, const ReadFn& onMember) {
-    // Null succeeds without calling onMember, so the caller returns its default-built record.
+                  const Member<Record> (&members)[N], Record& record) {
+    // Null succeeds without calling any reader, so the caller returns its default-built record.
     if (value.is_null()) return {};
     if (!value.is_object()) return wrongType(path, "对象", value);
-    return forEachListedMember(value, keys, path, onMember);
+    std::array<std::string_view, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = members[i].key;
+    return forEachListedMember(
+        value, keys, path, [&](std::size_t key, const JsonValue& member, const std::string& at) {
+            return members[key].read(record, member, at);
+        });
 }
 
 // Stores a read value into `field`, or hands the error on.
@@ -46,14 +56,16 @@
 }
 
 Result<RelayInfo> readRelay(const JsonValue& value, const std::string& path) {
-    static constexpr std::array<std::string_view, 2> kKeys{"ipv4", "port_range"};
+    static constexpr Member<RelayInfo> kMembers[] = {
+        {"ipv4", [](RelayInfo& relay, const JsonValue& member, const std::string& at) {
+            return store(readText(member, at), relay.IPv4);
+        }},
+        {"port_range", [](RelayInfo& relay, const JsonValue& member, const std::string& at) {
+            return storeList(readArray<std::int64_t>(member, at, readInteger), relay.PortRange);
+        }},
+    };
     RelayInfo relay;
-    auto status = readObject(value, path, kKeys, [&](std::size_t key, const JsonValue& member,
-                                                     const std::string& at) -> Status {
-        // `key` is the member's position in kKeys: 0 is "ipv4", anything else "port_range".
-        if (key == 0) return store(readText(member, at), relay.IPv4);
-        return storeList(readArray<std::int64_t>(member, at, readInteger), relay.PortRange);
-    });
+    auto status = readObject(value, path, kMembers, relay);
     if (!status) return status.error();
     return relay;
 }
@@ -65,23 +77,32 @@
 }
 
 Result<PopInfo> readPop(const JsonValue& value, const std::string& path) {
-    static constexpr std::array<std::string_view, 7> kKeys{
-        "desc", "geo", "partners", "tier", "relays", "groups", "has_gameservers"};
+    // Geo keeps readArray's optional as read, while Groups goes through storeList and loses it.
+    static constexpr Member<PopInfo> kMembers[] = {
+        {"desc", [](PopInfo& pop, const JsonValue& member, const std::string& at) {
+            return store(readText(member, at), pop.Desc);
+        }},
+        {"geo", [](PopInfo& pop, const JsonValue& member, const std::string& at) {
+            return store(readArray<double>(member, at, readNumber), pop.Geo);
+        }},
+        {"partners", [](PopInfo& pop, const JsonValue& member, const std::string& at) {
+            return store(readInteger(member, at), pop.Partners);
+        }},
+        {"tier", [](PopInfo& pop, const JsonValue& member, const std::string& at) {
+            return store(readInteger(member, at), pop.Tier);
+        }},
+        {"relays", [](PopInfo& pop, const JsonValue& member, const std::string& at) {
+            return store(readRelays(member, at), pop.Relays);
+        }},
+        {"groups", [](PopInfo& pop, const JsonValue& member, const std::string& at) {
+            return storeList(readArray<std::string>(member, at, readText), pop.Groups);
+        }},
+        {"has_gameservers", [](PopInfo& pop, const JsonValue& member, const std::string& at) {
+            return store(readOptionalBool(member, at), pop.HasGameServers);
+        }},
+    };
     PopInfo pop;
-    auto status = readObject(value, path, kKeys, [&](std::size_t key, const JsonValue& member,
-                                                     const std::string& at) -> Status {
-        // Cases follow kKeys order, and the default covers index 6, "has_gameservers". Geo keeps
-        // readArray's optional as read, while Groups goes through storeList and loses it.
-        switch (key) {
-            case 0: return store(readText(member, at), pop.Desc);
-            case 1: return store(readArray<double>(member, at, readNumber), pop.Geo);
-            case 2: return store(readInteger(member, at), pop.Partners);
-            case 3: return store(readInteger(member, at), pop.Tier);
-            case 4: return store(readRelays(member, at), pop.Relays);
-            case 5: return storeList(readArray<std::string>(member, at, readText), pop.Groups);
-            default: return store(readOptionalBool(member, at), pop.HasGameServers);
-        }
-    });
+    auto status = readObject(value, path, kMembers, pop);
     if (!status) return status.error();
     return pop;
 }
@@ -106,12 +127,13 @@
 // The first relay address of a localized entry, when the entry reads as an object
 // with a non-empty "relays" array of well-formed relays.
 std::optional<std::string> firstRelayOfEntry(const JsonValue& entry) {
-    static constexpr std::array<std::string_view, 1> kKeys{"relays"};
+    static constexpr Member<std::vector<RelayInfo>> kMembers[] = {
+        {"relays", [](std::vector<RelayInfo>& out, const JsonValue& member, const std::string& at) {
+            return store(readRelays(member, at), out);
+        }},
+    };
     std::vector<RelayInfo> relays;
-    auto status = readObject(entry, "", kKeys, [&](std::size_t, const JsonValue& member,
-                                                   const std::string& at) -> Status {
-        return store(readRelays(member, at), relays);
-    });
+    auto status = readObject(entry, "", kMembers, relays);
     // A read failure, a null entry, and an empty or null relays array all end the same way: the
     // entry names nothing.
     if (!status || relays.empty()) return std::nullopt;
@@ -137,20 +159,23 @@
     if (!parsed) return Error{"服务器目录" + parsed.error().message};
     const JsonValue& root = parsed.value();
 
-    static constexpr std::array<std::string_view, 3> kKeys{"revision", "pops", "success"};
+    static constexpr Member<ServerListResponse> kMembers[] = {
+        {"revision", [](ServerListResponse& out, const JsonValue& member, const std::string& at) {
+            return store(readInteger(member, at), out.Revision);
+        }},
+        {"pops", [](ServerListResponse& out, const JsonValue& member, const std::string& at) {
+            return readPops(member, at, out.Pops);
+        }},
+        {"success", [](ServerListResponse& out, const JsonValue& member, const std::string& at) {
+            return store(readBool(member, at), out.Success);
+        }},
+    };
     ServerListResponse catalogue;
     // A bare null root returns the default catalogue, with no pops and Revision and Success at
     // their zero values.
     if (root.is_null()) return catalogue;
     if (!root.is_object()) return Error{"服务器目录的顶层应为对象，实际为" + jsonTypeName(root)};
-    auto status = forEachListedMember(root, kKeys, "", [&](std::size_t key, const JsonValue& member,
-                                                           const std::string& at) -> Status {
-        switch (key) {
-            case 0: return store(readInteger(member, at), catalogue.Revision);
-            case 1: return readPops(member, at, catalogue.Pops);
-            default: return store(readBool(member, at), catalogue.Success);
-        }
-    });
+    auto status = readObject(root, "", kMembers, catalogue);
     if (!status) return Error{"服务器目录格式错误: " + status.error().message};
     return catalogue;
 }
